The caption tests exercise `CaptionStamp` only through `Draw`. Its two-step use, `Prepare` and then `Paint`, is not covered, and neither is the set of surface rows that `Prepare` promises. A wrong promise would leave stale caption pixels for any caller that refreshes just those rows.

Please cover the two-step drawing. It should match direct drawing as closely as `Draw` must, and it should change no pixel outside the promised rows. The promise should also hold when an unchanged caption moves, is disabled and enabled again, or lies above or below the surface.

`CaptionStamp` offers two ways to draw a kept caption. `Draw` does everything in one call, while `Prepare` returns a `CaptionStamp::Rows` value and `Paint` then writes the pixels. The comparison test creates one `stamp`, calls `stamp.Draw(kept, ...)` and compares `kept` with `direct`. It never asks for the rows, so a fault in what `Prepare` returns passes unnoticed.

That gap matters because of what the rows are for. The class describes the two steps as meant for a caller that needs to know which rows change first. If the span is too short, the picture itself can be perfect and the caller still handles too few rows. Comparing finished drawings cannot reveal this, so the promise needs a check of its own.

The check I want is simple: take the surface before and after `Paint`, skip the rows that were promised, and count the pixels that differ in the rest. The count must be 0. I put this in a helper, `ChangedOutside`, because two tests need it. The span is half-open, so the helper skips a row when `y >= rows.span.top && y < rows.span.bottom`. For a span of 30 to 46, row 30 and row 45 are skipped, while row 46 is examined. When `all` is set, every row is skipped, since the whole surface has been promised.

The existing comparison test is the right home for the first half. It already has a background whose neighbouring pixels differ, opaque and glyph-only captions, a caption cut by the surface's edges and a text too long to keep. I give it a second stamp, `stepped`, which lives across the table rows just as `stamp` does. Using `stamp` for both would be weaker, because `Draw` would already have made the picture by the time `Prepare` ran, and `Prepare` would never have to notice a changed text or font by itself.

The pixel comparison then covers both results. At present a pixel whose blue byte is 40 in `direct` and 41 in `kept` gives a difference of 1, which `EXPECT_LE(most, 1)` accepts, and 42 gives 2, which fails. With the new lines the same bytes in `inSteps` are judged in the same way, because the inner loop runs for `kept` and for `inSteps`. I keep the tolerance of one level instead of demanding equality with `direct`, since the stamp blends partly covered pixels itself and the toolkit may round them one level apart.

The `all` flag also deserves a check, because returning it every time would make the outside-row count trivially 0. The only table entry meant to be drawn directly is the one whose `text` is null, so `named.all` must equal `r.text == nullptr`. The other texts are short and stay far below the limit of `1 << 20` pixels for a kept picture. The 10000-character text has to exceed that limit, which the table's own rule for it already takes for granted.

The comparison test still leaves one case open. Its position changes only together with the text or the style, so a stamp that kept an old position along with an old picture could get through. A separate test, `PreparedRowsFollowTheCaption`, therefore holds text, font and colours constant and varies only the position and `Enabled`. Suppose the caption moves from `YPos` 0 to `YPos` 30 and `Prepare` still reports a span of 0 to 16. The pixels painted from row 30 downwards then lie outside the span, and the count is no longer 0.

The same table covers the cases in which nothing may be drawn. With `Enabled` false, or with `YPos` at 100 or -100 on a surface 60 rows high, `painted` must equal `background`. I deliberately don't assert which span comes back in those cases. The interface doesn't say whether a span is clipped to the surface, and `Prepare` isn't given the surface, so demanding an empty span would fix a detail that nobody has promised. The entry after the disabled one enables the caption again, further to the right, which checks that switching it off doesn't leave the stamp in a state that hides it later.

For the visible entries I also compare `painted` with a drawing made by a stamp created on the spot. Both results come from the same blending code, so exact equality is fair here, unlike in the comparison with `direct`. It shows that reusing the picture at a new place gives what a newly made picture would give. Whether that newly made picture is itself right is what the comparison test decides.

Only tests change, and the existing checks keep their strength: `most` still has to stay within 1 for `Draw`, and `changed` is still counted from `direct`. The comment on `most` speaks of two drawings, which stops being accurate once a third exists, so I reword it. In the new test I leave the caption's colours at their defaults, black text on an opaque white cell, which stand out clearly against the red fill.

@@ -149,6 +149,19 @@
     return s;
 }
 
+// Counts the pixels that differ between `before` and `after` outside the rows that Prepare named;
+// with `all` set every row is named, so there is nothing left to count.
+int ChangedOutside(const Surface& before, const Surface& after, const CaptionStamp::Rows& rows) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        if (rows.all || (y >= rows.span.top && y < rows.span.bottom))
+            continue;
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return n;
+}
+
 // Counts exact matches only, so blended edge pixels of the glyphs count for neither colour.
 int Count(const Surface& s, QRgb colour) {
     int n = 0;
@@ -195,6 +208,43 @@
     EXPECT_EQ(s.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(CaptionDrawing, PreparedRowsFollowTheCaption) {
+    // Text, font and colours stay the same, so only the place and Enabled can change what one
+    // stamp paints on the 200 x 60 surface and which rows it names.
+    struct Row {
+        bool enabled;
+        int xPos, yPos;
+        bool shows;
+        const char* rule;
+    };
+    const Row rows[] = {
+        {true, 0, 0, true, "top-left"},
+        {true, 0, 30, true, "moved down"},
+        {false, 0, 30, false, "disabled"},
+        {true, 20, 30, true, "enabled again, further right"},
+        {true, 0, 100, false, "below the surface"},
+        {true, 0, -100, false, "above the surface"},
+    };
+    Surface background = MakeSurface(200, 60);
+    background.fill(QColor(255, 0, 0));
+    const std::tm tm = FixedTime();
+    CaptionStamp stamp;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        Caption c;
+        c.Enabled = r.enabled;
+        c.HPosType = 3, c.VPosType = 3, c.XPos = r.xPos, c.YPos = r.yPos;
+        const QFont font = FontFromLogFont(c.FontInfo);
+        Surface painted = background.copy(), fresh = background.copy();
+        const CaptionStamp::Rows named = stamp.Prepare(c, font, "fjord gyp", {0, 0, 200, 60}, tm);
+        stamp.Paint(painted, c, font, "fjord gyp", {0, 0, 200, 60}, tm);
+        CaptionStamp().Draw(fresh, c, font, "fjord gyp", {0, 0, 200, 60}, tm);
+        EXPECT_EQ(painted != background, r.shows);
+        EXPECT_EQ(painted, fresh) << "the same as from a new stamp";
+        EXPECT_EQ(ChangedOutside(background, painted, named), 0) << "only the named rows change";
+    }
+}
+
 TEST(CaptionDrawing, KeptCaptionLooksLikeTheOneDrawnDirectly) {
     // On a background of many colours, a kept caption matches direct drawing, also when
     // it is cut by the surface's edges and after its text, colours or font change.
@@ -219,6 +269,7 @@
         for (int x = 0; x < 200; ++x)
             background.setPixel(x, y, qRgb(x, y * 4, (x * y) & 0xFF));
     CaptionStamp stamp; // one for every row: each row changes what it was made for
+    CaptionStamp stepped; // likewise, but drawn with Prepare and then Paint
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         Caption c;
@@ -237,21 +288,26 @@
             // With r.text null the 10000-character text is used, which the stamp draws directly;
             // the viewer count 7 would expand %G to 007.
             const std::string expanded = ExpandCaptionCodes(r.text ? r.text : longText, tm, 7);
-            Surface direct = background.copy(), kept = background.copy();
+            Surface direct = background.copy(), kept = background.copy(), inSteps = background.copy();
             DrawCaption(direct, c, font, expanded, {0, 0, 200, 60}, tm);
             stamp.Draw(kept, c, font, expanded, {0, 0, 200, 60}, tm);
-            // most is the largest difference in any colour channel between the two drawings;
+            const CaptionStamp::Rows named = stepped.Prepare(c, font, expanded, {0, 0, 200, 60}, tm);
+            stepped.Paint(inSteps, c, font, expanded, {0, 0, 200, 60}, tm);
+            EXPECT_EQ(named.all, r.text == nullptr) << "all rows only when too big to keep";
+            EXPECT_EQ(ChangedOutside(background, inSteps, named), 0) << "only the named rows change";
+            // most is the largest colour channel difference of either stamp from direct drawing;
             // changed counts pixels the direct drawing altered, proving something was drawn.
             int most = 0, changed = 0;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 200; ++x) {
-                    const QRgb a = direct.pixel(x, y), b = kept.pixel(x, y);
+                    const QRgb a = direct.pixel(x, y);
                     changed += a != background.pixel(x, y);
                     // Shifts 0, 8 and 16 pick the blue, green and red bytes of a QRgb; the alpha
                     // byte is not compared.
-                    for (int sh : {0, 8, 16})
-                        most = std::max(most, std::abs(static_cast<int>((a >> sh) & 0xFF) -
-                                                       static_cast<int>((b >> sh) & 0xFF)));
+                    for (const QRgb b : {kept.pixel(x, y), inSteps.pixel(x, y)})
+                        for (int sh : {0, 8, 16})
+                            most = std::max(most, std::abs(static_cast<int>((a >> sh) & 0xFF) -
+                                                           static_cast<int>((b >> sh) & 0xFF)));
                 }
             EXPECT_GT(changed, 50) << "the caption shows";
             EXPECT_LE(most, 1) << "second " << second;
